The Windows tests check refusals, names outside the ANSI code page and paths past the 260-character limit through readFileToString alone, and fileSize is not checked on Windows. The platform header promises that readFile, readFileTail and fileSize refuse what readFileToString refuses, so a Windows-only fault in one of them could go unnoticed. Please hold all four functions to the same refusals and messages, and check that they handle such names and long paths. Tail lengths at the edges, sizes in bytes, and reading a target while its replacement is still being written should be covered too.

The helper readFailure turns a thrown FileSystemError into a reason and a message, but it always calls core::platform::readFileToString. Every refusal check built on it therefore describes one function. The platform header offers three more ways to get at a file by its path: readFile, readFileTail and fileSize. It says that the last two are refused as readFile refuses, and the Windows tests should hold the program to that.

This matters more on Windows than the similar signatures suggest. A path has to be converted from UTF-8 to UTF-16, a long one needs the "\\?\" form, and NUL opens like a file. The four functions probably share the code that opens a file and checks its type. A test should not depend on that, because fileSize in particular could one day ask the system for the size without opening anything, and then each of these points would have to be handled again.

Take "NUL" as the example. At present readFailure("NUL", message) calls readFileToString, gets FileUnreadable, and the message is "Cannot read file 'NUL': it is not a regular file". If fileSize returned 0 for the null device instead of throwing, that check would still pass, since fileSize is not involved. With the new lines the same check runs once per function. For such a fileSize, readFailure would return Unspecified with the message "read", and both comparisons would fail.

I pass the function to readFailure as a small Reader value, which holds a name and a function pointer. A static function readers() returns the four of them. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed. The tail reader asks for 10 bytes; the number is arbitrary, because a refused file must be refused whatever the count is.

The alternative closest to hand is to copy the refusal checks three times, once per function. That would repeat the expected messages, and the copies could drift apart when a wording changes. A value-parameterised gtest suite would also work, but it needs a second fixture beside WindowsFiles and an instantiation, which is a lot for four entries. A loop with SCOPED_TRACE(reader.name) keeps a single set of expectations and still says which function broke one.

Inside the loop I keep each existing expectation: the folder, the null device, the missing file, the file in a missing folder, and the name that is not UTF-8. The variable message moves into the loop body, so a text from one reader cannot be mistaken for that of the next. readFileToString remains one of the four, so nothing that is checked today is lost.

For successful reads I add sizes next to the contents. fileSize must equal content.size() for bytes.bin and be 0 for empty.csv. The forward-slash form of the path is currently tried with readFileToString only, so I also try it with the tail and the size. The library joins paths with forward slashes, which makes that form the usual one.

The tail has edges of its own. A count equal to the size must give the whole file, and a count of one byte less must drop exactly the first byte; together these two would expose an off-by-one in the start position. A count of 0 must give an empty string, and a count of 10 on an empty file must give an empty string too. All four follow from the header's wording, which promises the last count bytes, or the whole file when it is shorter.

Text mode is the other Windows trap, so I write a small lines.csv that holds "a;b\r\n\x1A\r\n". It has 8 bytes: three characters, CR LF, the 0x1A byte, and CR LF again. A text-mode read would fold each CR LF into one byte and could stop at 0x1A. The expected size is 8, and the last 3 bytes are "\x1A\r\n". The text is short enough for a failure to be readable, which a mismatch in a large binary file is not.

For the name with Latin, Greek, CJK and surrogate-pair characters, the content check goes through readFileToString alone today. The file holds "text\n", so readFile must give the same text, a tail of 2 must give "t\n", and the size must be 5. I also create a folder with that name plus ".d" and let each function refuse it. The message must hold the path in the UTF-8 bytes that the caller passed, so a conversion to the ANSI code page on the way into the message shows up here.

In the atomic write test I add one case where the readers meet a writer. A writer on new.txt receives the large text and calls flushIfFull(), so bytes have already gone to its temporary file. The target must still have a size of 4 and the tail "two\n". After commit() its size must be large.size(), and its last 4 bytes must be "xxxx".

That order of calls has a second use. Windows usually refuses to replace a file while another handle holds it open without sharing deletion. If fileSize or readFileTail forgot to close its handle, the following commit() would probably throw, and the test would fail there. A test that reads only after commit() would notice such a leak only in TearDown, when the folder cannot be removed, so I put both reads before it on purpose.

On the long path, readFileToString already returns "deeper\n". I expect the same from readFile, "er\n" from a tail of 3, and a size of 7. The folder deep is itself past the 260-character limit, so I also let each function refuse it. The message must name the path as it was given, without the "\\?\" prefix, because that prefix is a detail of the implementation and nothing a user typed. These checks stand before the removals, while the file and its folder still exist.

I leave out a size beyond 4 GiB, although fileSize returns a std::uint64_t. Such a file could take real disk space on the test machine, and that is too high a price for a unit test. All new expectations rest on the header's promises or on bytes that the test writes itself, so the program should need no change. If one of them does fail, it points at a real difference between the four functions, and the message or the trace shows where to look.

@@ -84,11 +84,26 @@
         writer.flushIfFull();
         writer.commit();
     }
+    // One of the functions that read a file by its path, with the name a failed check shows.
+    struct Reader {
+        const char* name;
+        void (*read)(const std::string& file);
+    };
+    // All of them promise to refuse the same files, so the refusals are checked for each.
+    static const std::vector<Reader>& readers() {
+        static const std::vector<Reader> all = {
+            {"readFile", [](const std::string& file) { core::platform::readFile(file); }},
+            {"readFileToString", [](const std::string& file) { core::platform::readFileToString(file); }},
+            {"readFileTail", [](const std::string& file) { core::platform::readFileTail(file, 10); }},
+            {"fileSize", [](const std::string& file) { core::platform::fileSize(file); }},
+        };
+        return all;
+    }
     // Turns the exception into values a test can compare. If the read succeeds after all, the
     // message is "read" and the reason Unspecified, which matches none of the expected failures.
-    static core::Reason readFailure(const std::string& file, std::string& message) {
+    static core::Reason readFailure(const Reader& reader, const std::string& file, std::string& message) {
         try {
-            core::platform::readFileToString(file);
+            reader.read(file);
         } catch (const core::FileSystemError& e) {
             message = e.message();
             return e.reason();
@@ -117,26 +132,42 @@
     std::string forward = path("bytes.bin");
     std::replace(forward.begin(), forward.end(), '\\', '/');
     EXPECT_EQ(core::platform::readFileToString(forward).size(), content.size());
+    EXPECT_EQ(core::platform::readFileTail(forward, 10), content.substr(content.size() - 10));
+    EXPECT_EQ(core::platform::fileSize(forward), content.size());
+    EXPECT_EQ(core::platform::fileSize(path("bytes.bin")), content.size());
+    EXPECT_EQ(core::platform::fileSize(path("empty.csv")), 0u);
+    // The edges of a tail: exactly the whole file, all but its first byte, and nothing.
+    EXPECT_EQ(core::platform::readFileTail(path("bytes.bin"), content.size()), content);
+    EXPECT_EQ(core::platform::readFileTail(path("bytes.bin"), content.size() - 1), content.substr(1));
+    EXPECT_EQ(core::platform::readFileTail(path("bytes.bin"), 0), "");
+    EXPECT_EQ(core::platform::readFileTail(path("empty.csv"), 10), "");
+    // CR LF counts as two bytes, and 0x1A, which ends a file read in text mode, as one of its own.
+    writePlain(path("lines.csv"), "a;b\r\n\x1A\r\n");
+    EXPECT_EQ(core::platform::fileSize(path("lines.csv")), 8u);
+    EXPECT_EQ(core::platform::readFileTail(path("lines.csv"), 3), "\x1A\r\n");
 }
 
 TEST_F(WindowsFiles, RefusesFoldersDevicesAndMissingFiles) {
     fs::create_directory(pathOf(path("folder.xlsx")));
-    std::string message;
-    EXPECT_EQ(readFailure(path("folder.xlsx"), message), core::Reason::FileUnreadable);
-    EXPECT_EQ(message, "Cannot read file '" + path("folder.xlsx") + "': it is a folder");
-    // NUL names the null device and can be opened like a file, so the refusal has to come from a
-    // check of its type.
-    EXPECT_EQ(readFailure("NUL", message), core::Reason::FileUnreadable);
-    EXPECT_EQ(message, "Cannot read file 'NUL': it is not a regular file");
-    EXPECT_EQ(readFailure(path("missing.ods"), message), core::Reason::FileNotFound);
-    // rfind with position 0 tests for a prefix; the system's own reason after it is left
-    // unchecked.
-    EXPECT_EQ(message.rfind("Cannot read file '" + path("missing.ods") + "': ", 0), 0u) << message;
-    // Windows reports a missing folder with another error code than a missing file; both must give
-    // the same reason.
-    EXPECT_EQ(readFailure(path("no\\such\\missing.ods"), message), core::Reason::FileNotFound) << message;
-    // A name that is not UTF-8 cannot name any file.
-    EXPECT_EQ(readFailure(path("bad\xff.csv"), message), core::Reason::FileNotFound) << message;
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        std::string message;
+        EXPECT_EQ(readFailure(reader, path("folder.xlsx"), message), core::Reason::FileUnreadable);
+        EXPECT_EQ(message, "Cannot read file '" + path("folder.xlsx") + "': it is a folder");
+        // NUL names the null device and can be opened like a file, so the refusal has to come
+        // from a check of its type.
+        EXPECT_EQ(readFailure(reader, "NUL", message), core::Reason::FileUnreadable);
+        EXPECT_EQ(message, "Cannot read file 'NUL': it is not a regular file");
+        EXPECT_EQ(readFailure(reader, path("missing.ods"), message), core::Reason::FileNotFound);
+        // rfind with position 0 tests for a prefix; the system's own reason after it is left
+        // unchecked.
+        EXPECT_EQ(message.rfind("Cannot read file '" + path("missing.ods") + "': ", 0), 0u) << message;
+        // Windows reports a missing folder with another error code than a missing file; both must
+        // give the same reason.
+        EXPECT_EQ(readFailure(reader, path("no\\such\\missing.ods"), message), core::Reason::FileNotFound) << message;
+        // A name that is not UTF-8 cannot name any file.
+        EXPECT_EQ(readFailure(reader, path("bad\xff.csv"), message), core::Reason::FileNotFound) << message;
+    }
 }
 
 TEST_F(WindowsFiles, NamesOutsideTheAnsiCodePage) {
@@ -147,6 +178,18 @@
     // would still pass the content check below.
     EXPECT_EQ(entries(), std::vector<std::string>{name});
     EXPECT_EQ(core::platform::readFileToString(path(name)), "text\n");
+    EXPECT_EQ(core::platform::readFile(path(name)).view(), "text\n");
+    EXPECT_EQ(core::platform::readFileTail(path(name), 2), "t\n");
+    EXPECT_EQ(core::platform::fileSize(path(name)), 5u);
+    // A refusal names the path in the same UTF-8 bytes that the caller passed.
+    const std::string subfolder = path(name + ".d");
+    fs::create_directory(pathOf(subfolder));
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        std::string message;
+        EXPECT_EQ(readFailure(reader, subfolder, message), core::Reason::FileUnreadable);
+        EXPECT_EQ(message, "Cannot read file '" + subfolder + "': it is a folder");
+    }
 }
 
 TEST_F(WindowsFiles, AtomicWriteCreatesOrReplacesAndLeavesNothingElse) {
@@ -168,6 +211,19 @@
         writer.commit();
     }
     EXPECT_EQ(contentOf(path("large.txt")), large);
+    EXPECT_EQ(core::platform::fileSize(path("large.txt")), large.size());
+    // Until commit() a reader meets the old file, although bytes of the new one are written
+    // already. The reads come before commit() because a handle they left open could block it.
+    {
+        AtomicFileWriter writer(path("new.txt"));
+        writer.buffer() += large;
+        writer.flushIfFull();
+        EXPECT_EQ(core::platform::fileSize(path("new.txt")), 4u);
+        EXPECT_EQ(core::platform::readFileTail(path("new.txt"), 10), "two\n");
+        writer.commit();
+    }
+    EXPECT_EQ(core::platform::fileSize(path("new.txt")), large.size());
+    EXPECT_EQ(core::platform::readFileTail(path("new.txt"), 4), "xxxx");
     EXPECT_EQ(entries(), (std::vector<std::string>{"large.txt", "new.txt"}));
     // The temporary file is hidden; what it becomes is not.
     {
@@ -223,6 +279,17 @@
     // the limit.
     writeAtomically(target, "deeper\n");
     EXPECT_EQ(core::platform::readFileToString(target), "deeper\n");
+    EXPECT_EQ(core::platform::readFile(target).view(), "deeper\n");
+    EXPECT_EQ(core::platform::readFileTail(target, 3), "er\n");
+    EXPECT_EQ(core::platform::fileSize(target), 7u);
+    // The folder is past the limit as well; its refusal names the path as given, without the
+    // "\\?\" prefix.
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        std::string message;
+        EXPECT_EQ(readFailure(reader, deep, message), core::Reason::FileUnreadable);
+        EXPECT_EQ(message, "Cannot read file '" + deep + "': it is a folder");
+    }
     // Removed here from the bottom up: the fixture's recursive removal cannot reach past the
     // old limit, and would leave the folder behind in the temporary folder.
     EXPECT_TRUE(fs::remove(longPathOf(target)));
